HeadlessRunWritesTheLastFrame breaks when the temporary directory or the build folder has a space or a quote in its path, because the shell then splits or misreads the command. The test should work from such folders too, and an ordinary run should exercise a path containing a space.

HeadlessRunWritesTheLastFrame joins testpaths::GameBinary(), the data directory and the screenshot file into one string and gives it to std::system. The shell splits that string at spaces, and none of the three paths is quoted. The base of dir comes from temp_directory_path(), and GameBinary() derives its path from the location of the test program, so both depend on the machine.

Suppose the temporary directory is /tmp/my work and the process id is 41. The present command then contains --data-dir /tmp/my work/hw_cmd_41/data, so the option receives /tmp/my and work/hw_cmd_41/data becomes a stray argument. The same happens to --screenshot, so the picture cannot land where the test looks for it. The data directory is also no longer inside the test's own, which is exactly what the comment above the command promises. With quoting, the shell sees '/tmp/my work/hw_cmd_41/data' and passes it on as one argument.

Wrapping the paths in double quotes would handle spaces, but a dollar sign or a backquote would still be expanded. Inside single quotes the shell takes every character literally except the single quote itself, so that is the only one needing special treatment: a folder named it's becomes 'it'\''s'. Starting the game without a shell would avoid quoting, but the test would then have to handle the process, its exit status and the 2>/dev/null redirection itself. The options and the redirection must stay outside the quotes. GameBinary() can also return the bare name highwire, and a quoted name is still looked up in PATH, so that case keeps working.

On most machines these paths have no spaces, so the quoting would go untested. Naming the picture "main menu.png" covers it in an ordinary run: without quotes, --screenshot would receive a path ending in main, and the existing check that file exists would fail. The game probably takes the option's value unchanged from its argument list, so a space in it should not matter there. The checks on exit status, file size and the .part file keep their meaning, since they all build on file or command.

@@ -29,6 +29,19 @@
 bool NoEglDisplay(std::string* why) {
     OffscreenContext::Failure failure;
     return !OffscreenContext::Create(&failure, why) && failure == OffscreenContext::Failure::NoDisplay;
+}
+
+// The text as one word of a shell command. Single quotes keep every character as it is except the
+// single quote, which is therefore written outside them.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
 }
 
 struct RenderCommands : ::testing::Test {
@@ -74,11 +87,14 @@
 }
 
 TEST_F(RenderCommands, HeadlessRunWritesTheLastFrame) {
-    const std::string file = (dir / "menu.png").string();
+    // The space in the name checks that a path reaches the game as one argument.
+    const std::string file = (dir / "main menu.png").string();
     // The data directory lies inside the test's own, so the run neither reads nor changes a
     // player's saved data.
-    const std::string command = testpaths::GameBinary() + " --headless --frames 30 --data-dir " +
-                                (dir / "data").string() + " --screenshot " + file + " 2>/dev/null";
+    const std::string command = ShellWord(testpaths::GameBinary()) +
+                                " --headless --frames 30 --data-dir " +
+                                ShellWord((dir / "data").string()) + " --screenshot " +
+                                ShellWord(file) + " 2>/dev/null";
     // Zero means that the shell started the game and the game itself ended with success.
     ASSERT_EQ(std::system(command.c_str()), 0);
     ASSERT_TRUE(std::filesystem::exists(file));
